The two station tests each spell out the same two chores by hand. Each writes a plan file with the same CSV header, and each walks the record's entries to pick out the verified writes. The copies differ in small ways: one closes the file by leaving a scope, the other by an explicit close with its own comment, and only one gathers accounts while the other counts a single one. Please have each chore stated once for both tests, so that a further station scenario cannot get it subtly wrong. What the tests check must stay the same.

Both tests need a plan on disk before a child process starts, and both later ask the record which accounts have a verified write. Neither step is what the tests are about, yet each is written out twice. The first test has a local lambda `plan` that writes the header and the rows. The second opens a `QFile` itself, writes the same header `account,ip,password,switch` in front of its rows, and closes the file by hand.

The duplication matters most for the file's lifetime. `QFile` buffers what is written, and the child reads the plan as soon as it runs, so the rows must be flushed before `StartStation` gets the path. The lambda ensures this because `f` is destroyed when it returns. The second test keeps `f` alive in the test body, so it depends on an explicit `f.close()` and a comment that explains it. A third test copied from the second one without that line could hand a child an empty or truncated plan, and the resulting failure would look like a fault in the batch.

I make the lambda a free function, `WritePlan`, which takes the `QTemporaryDir`, a file name and the rows. It keeps the lambda's body and returns the path, so the closing is a property of the function and no caller has to remember it. The lambda only captured `dir`, which now becomes a const reference parameter; `filePath` is a const member, so that works. I prefer this to copying the lambda into the second test, since that would keep two headers. I also keep the rows as one `QByteArray` instead of a list of structs, because the CSV text is short and shows exactly what the station reads.

The loops over `EntriesAt` share a condition: `e.kind` is `record::Kind::Write` and `e.outcome` is `record::Outcome::Verified`. The first test adds a comparison with `3002` and increments a counter, while the second appends `e.account` to a list and sorts it. The list is the more general result, because a count can be taken from it but the accounts cannot be recovered from a count. So `VerifiedAccounts` returns the list, and the first test calls `count` on it, as that test probably already does for the accounts the radios hold.

One detail has to survive: the list must keep repeats. The first test exists to catch two stations both writing the shared account, so `VerifiedAccounts` must not return a set or drop duplicates. Suppose the record held verified writes for `3001`, `3002`, `3002` and `3003`. The present loop leaves `verified3002` at 2 and the expectation of 1 fails. The new list contains `3002` twice, `count` gives 2, and the same expectation fails. With `3001`, `3002` and `3003` both forms give 1. I state this in the comment above the function, since removing duplicates would be an easy and harmful tidy-up.

Sorting moves into the function as well. The second test needs it because its first two rows run side by side and may finish in either order. If the record returns `4002` before `4001`, the present code sorts to `4001`, `4002` and matches; the new function does the same before returning. For the first test the order is irrelevant to `count`, so sorting there costs nothing that matters.

An empty record behaves as before too. If `EntriesAt` returns no entries, the first test sees a count of 0 instead of 1 and the second compares an empty list with two accounts, so both still fail. I keep the PostgreSQL test's `where` variable and its `std::get<record::Location>`, so a URL that does not parse still throws at the same step.

The rows, the file names, the station names and the account `4003` on which the child crashes all stay as they are, so the children receive the same plans. No new case is needed to pin this down, because both functions are exercised by the two existing tests with their existing expectations. I considered tightening the first test to compare the whole list of verified accounts, but that would be a new claim about the program and does not belong in a simplification.

@@ -131,6 +131,25 @@
   return std::get<QList<record::Entry>>(std::get<std::unique_ptr<record::Store>>(opened)->find({}));
 }
 
+// Writes a plan of these rows under the header and returns its path. The file is closed on return,
+// so the rows are on disk before StartStation is called with the path.
+QString WritePlan(const QTemporaryDir& dir, const QString& name, const QByteArray& rows) {
+  QFile f(dir.filePath(name));
+  f.open(QIODevice::WriteOnly);
+  f.write("account,ip,password,switch\n" + rows);
+  return f.fileName();
+}
+
+// The account of every verified write in the record, sorted. An account written twice is listed
+// twice, so that a test can count it.
+QStringList VerifiedAccounts(const record::Location& where) {
+  QStringList accounts;
+  for (const record::Entry& e : EntriesAt(where))
+    if (e.kind == record::Kind::Write && e.outcome == record::Outcome::Verified) accounts << e.account;
+  accounts.sort();
+  return accounts;
+}
+
 TEST(Stations, TwoStationsOnOneServerGiveASharedAccountToExactlyOneRadio) {
   QString error;
   record::test::PgServer* server = record::test::PgServer::Instance(&error);
@@ -138,16 +157,8 @@
   const QString url = server->createDatabase(&error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   QTemporaryDir dir;
-  // The file is closed when the lambda returns, so the rows are on disk before StartStation is
-  // called with its path.
-  const auto plan = [&](const QString& name, const QByteArray& rows) {
-    QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write("account,ip,password,switch\n" + rows);
-    return f.fileName();
-  };
-  QProcess* a = StartStation(url, plan("a.csv", "3001,10.0.0.1,a,on\n3002,10.0.0.2,b,on\n"), "柜台A");
-  QProcess* b = StartStation(url, plan("b.csv", "3002,10.0.0.3,c,on\n3003,10.0.0.4,d,on\n"), "柜台B");
+  QProcess* a = StartStation(url, WritePlan(dir, "a.csv", "3001,10.0.0.1,a,on\n3002,10.0.0.2,b,on\n"), "柜台A");
+  QProcess* b = StartStation(url, WritePlan(dir, "b.csv", "3002,10.0.0.3,c,on\n3003,10.0.0.4,d,on\n"), "柜台B");
   // Both processes are already running, so waiting for one after the other does not put them in
   // sequence.
   const StationRun runA = Await(a);
@@ -168,32 +179,22 @@
       << runA.out.toStdString() << runB.out.toStdString();
 
   const auto where = record::ParseLocation(url);
-  int verified3002 = 0;
-  for (const record::Entry& e : EntriesAt(std::get<record::Location>(where)))
-    if (e.account == QStringLiteral("3002") && e.kind == record::Kind::Write && e.outcome == record::Outcome::Verified)
-      ++verified3002;
-  EXPECT_EQ(verified3002, 1);
+  EXPECT_EQ(VerifiedAccounts(std::get<record::Location>(where)).count(QStringLiteral("3002")), 1);
 }
 
 TEST(Stations, ACrashInTheMiddleOfABatchKeepsTheRowsThatFinished) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-  QFile f(dir.filePath(QStringLiteral("plan.csv")));
-  f.open(QIODevice::WriteOnly);
   // Two rows run side by side, then the program dies as the third row's write goes out.
-  f.write("account,ip,password,switch\n4001,10.0.0.1,a,on\n4002,10.0.0.2,b,on\n4003,10.0.0.3,c,on\n");
-  // Closing writes out the buffered rows before the child reads the plan.
-  f.close();
-  QProcess* p = StartStation(path, f.fileName(), QStringLiteral("柜台C"), QStringLiteral("4003"));
+  const QString plan = WritePlan(dir, QStringLiteral("plan.csv"),
+                                 "4001,10.0.0.1,a,on\n4002,10.0.0.2,b,on\n4003,10.0.0.3,c,on\n");
+  QProcess* p = StartStation(path, plan, QStringLiteral("柜台C"), QStringLiteral("4003"));
   const StationRun run = Await(p);
   EXPECT_TRUE(run.crashed) << run.out.toStdString();
 
-  QStringList verified;
-  for (const record::Entry& e : EntriesAt(record::SqliteLocation(path)))
-    if (e.kind == record::Kind::Write && e.outcome == record::Outcome::Verified) verified << e.account;
-  // The two rows run side by side and may finish in either order.
-  verified.sort();
-  EXPECT_EQ(verified, (QStringList{QStringLiteral("4001"), QStringLiteral("4002")}));
+  // The two rows may finish in either order; the accounts come back sorted.
+  EXPECT_EQ(VerifiedAccounts(record::SqliteLocation(path)),
+            (QStringList{QStringLiteral("4001"), QStringLiteral("4002")}));
 }
 
 }  // namespace
